When a table has a column whose rows hold arrays of small objects, the encoder works out each array's element names while planning the table, and again while writing every row after the first. For the first row, planning alone collects the names twice. What planning knows about a field is also spread over several parallel vectors, so the rules for the inline, list and constant forms are hard to follow. Please have planning settle each field's form once and have the row writer rely on it. The GCF text must stay byte for byte the same.

The weakness sits in how `plan_fields` and the row writer divide the work. Planning decides whether all rows of a field can share a list schema, and it stores the result in `FieldPlan::list_schema`. `write_list_schema_rows` then does not trust that result. It calls `all_scalar` and `table_schema` on the array again, and it keeps a fallback to the full form for arrays that do not match.

Planning repeats itself as well. For the first row's array it calls `table_schema` to get the candidate, and then passes the same array to `list_schema_fits`, which calls `table_schema` once more. Each later row's array builds a complete new `FieldList` only to be compared with the first one and thrown away. A table with many rows that each hold a short array therefore pays for a fresh name vector per row, twice.

Take two rows, `{"id":1,"tags":[{"a":1,"b":2}]}` and `{"id":2,"tags":[{"a":3,"b":4}]}`. Under the present code `table_schema` runs on the first `tags` array twice and on the second once during planning. It then runs on the second array again inside `write_list_schema_rows`. That makes four collections to learn that both arrays have the fields `a` and `b`. The second row's attachment comes out as `.tags [1]` followed by a line holding `3|4`.

The fallback in `write_list_schema_rows` cannot be reached. It only runs when `plan.list_schema` is set. That requires `list_ok` to have survived every row, and `list_schema_fits` refuses an empty array, an array of scalars and an array with any other field list. A null passes planning, but `write_attachment` writes scalars before it looks at the list schema. I can therefore remove the check from the writer, provided that planning stays exactly as strict as it is now.

To avoid the vector per row, I want a check that walks an array against a known schema without building anything. The schema is the list of element names in first-seen order, so an array has the same list exactly when its new names turn up in schema order and all of them turn up. One counter, `seen`, is enough. A name at a position below `seen` has occurred already, a name at position `seen` advances it, and a name beyond it or missing from the schema means the array does not fit. At the end `seen` must equal the number of fields.

Two small arrays show that this agrees with comparing lists. With the schema `a`, `b`, the array `[{"b":1,"a":2}]` collects `b`, `a` today and is refused. Under the new check `b` has position 1 while `seen` is 0, so the array is refused at its first member. The array `[{"a":1},{"a":2,"b":3}]` collects `a`, `b` today and is accepted. Under the new check `seen` becomes 1 after the first element and 2 after the second, so it is accepted too. An empty array leaves `seen` at 0 and is refused, as it is today.

Members that arrive out of order need a position lookup. A linear search through the schema would be quadratic for wide elements, so a hash map is the right fallback. `RowIndex` already has this pattern, with a positional guess first and a map behind it, but it fills its map in the constructor even when no row ever needs it. I put the guess and the map into one small class, `NamePositions`, which builds the map on the first miss. `RowIndex` and the new `ListSchema` both use it, so tables whose rows repeat the field order skip the hashing as well.

`NamePositions` takes the field list as an argument instead of keeping a reference to it. `ListSchema` owns its `fields_` and gets moved into an optional inside a plan, so a stored reference to its own member would dangle after the move. The names themselves remain views into the value being encoded, as they are now.

The other half of the change is the bookkeeping. `inline_ok`, `list_ok`, `const_ok`, `const_rows` and `list_first` are five parallel vectors, yet the first row's value can only start one candidate. A non-empty object starts an inline schema, an array starts a list schema, and a scalar starts a constant where constants are allowed. One enum per field, `FieldForm`, says the same with no impossible combinations. The first row proposes the form, and a later row that does not keep it makes the field `Plain` for good.

The details of the rules must carry over. A null keeps the inline and list forms but counts as an ordinary scalar for a constant, which is compared by its text. An inline schema needs more than two members. A list schema with a path-like element name is dropped. A constant must be present in every row, which I track with a counter in the plan. When every column is constant, the last one still goes back to being a cell. The size and path-like tests can move to the proposal, because they depend only on the first row's value.

Path-like fields need some care. The present code plans an inline schema for them and then suppresses it with `may_inline`, while a list schema does take effect for them, although the comment calls them always plain attachments. I keep that behaviour, because changing it would change the text. Refusing the inline form for a path-like field at the proposal makes the `may_inline` parameter unnecessary, and I replace the comment with one that only states the order.

I considered leaving the planner alone and only dropping the second check in `write_list_schema_rows`. That would remove one collection per row but leave the duplicate on the first row and the throwaway vectors. It would also leave the writer depending on a guarantee that is scattered over several flags. With a single form, the writer can test `plan.form` and nothing else, and the guarantee is stated where it is established.

The text must not move by a byte. The tests compare a budget of exactly the finished size with one byte less, and the structured output tool encodes under its own byte limit, so even a changed separator would matter. For the two-row example the new code collects the names once in planning, checks the second array by position without touching a map, and still writes `.tags [1]` and `3|4`. The header, the order of the attachments and the place where the budget is checked are not affected.

Tests should pin the cases where a form is dropped or kept. Useful ones are a later array with reordered names, one whose second element introduces the last field, one with a nested value in an element, an empty array, and a null between two matching arrays. A list under a path-like name, a two-member object next to a three-member one, a constant missing from one row, and a table in which every column is constant cover the rest. Each should be compared with its exact text, because a round trip alone would also accept a different but valid form.

@@ -70,6 +70,71 @@
   if (u.names().empty()) return std::nullopt;
   return u.take();
 }
+
+// Positions of names in one field list. Names usually arrive in the list's
+// order and are recognised by position; the hash map is built by the first
+// name that does not.
+class NamePositions {
+ public:
+  // The position of `name`, tried at `expected` first, or fields.size() when
+  // the list does not have it.
+  // REQUIRES: every call passes the same list.
+  std::size_t find(const FieldList& fields, std::size_t expected, std::string_view name) {
+    if (expected < fields.size() && fields[expected] == name) return expected;
+    if (map_.empty()) {
+      map_.reserve(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) map_.emplace(fields[i], i);
+    }
+    const auto it = map_.find(name);
+    return it == map_.end() ? fields.size() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> map_;
+};
+
+// The element fields that the arrays of one table field share, so that only
+// the first array has to declare them.
+class ListSchema {
+ public:
+  // The schema an array offers: its elements are objects of scalars and none
+  // of their names is path-like (a declaration would leave such a name out).
+  static std::optional<ListSchema> of(const JsonArray& a) {
+    auto fields = table_schema(a);
+    if (!fields) return std::nullopt;
+    for (std::string_view name : *fields)
+      if (is_path_like(name)) return std::nullopt;
+    for (const JsonValue& e : a)
+      if (!all_members_scalar(e.as_object())) return std::nullopt;
+    return ListSchema(std::move(*fields));
+  }
+
+  // True when `a` would offer this same schema. Its names must first occur
+  // in the schema's order, so counting them replaces collecting them.
+  bool fits(const JsonArray& a) {
+    std::size_t seen = 0;  // the first `seen` fields have occurred
+    for (const JsonValue& e : a) {
+      if (!e.is_object()) return false;
+      std::size_t expected = 0;
+      for (const auto& [name, v] : e.as_object()) {
+        if (!is_scalar(v)) return false;
+        const std::size_t at = positions_.find(fields_, expected, name);
+        if (at > seen || at == fields_.size()) return false;
+        if (at == seen) ++seen;
+        expected = at + 1;
+      }
+    }
+    return seen == fields_.size();
+  }
+
+  const FieldList& fields() const { return fields_; }
+
+ private:
+  explicit ListSchema(FieldList fields) : fields_(std::move(fields)) {}
+
+  FieldList fields_;
+  NamePositions positions_;
+};
 
 struct KeyedMapPlan {
   FieldList fields;        // union of the values' member names
@@ -306,16 +371,27 @@
     write_table(rows, fields, depth, /*keyed=*/true, /*allow_constants=*/false, nullptr);
   }
 
+  // How a table writes one field. The first row's value proposes the form;
+  // the later rows must all keep it.
+  enum class FieldForm : std::uint8_t {
+    Plain,     // a cell, or an attachment in full
+    Constant,  // declared in the header, no cell in any row
+    Inline,    // names declared in the first row's cell, then lines of cells
+    List,      // the first array in full, later ones as lines of cells
+  };
+
   // What a table has decided about one field before its rows are written.
   struct FieldPlan {
+    FieldForm form = FieldForm::Plain;
     bool path_like = false;
-    bool constant = false;
+    std::size_t rows_held = 0;  // rows that have the field
+    // Constant: the text in the header.
     std::string constant_text;
-    // Inline schema: the first row's object, whose member names every row's
-    // object repeats in order.
+    // Inline: the first row's object, whose member names every row's object
+    // repeats in order.
     const JsonObject* inline_schema = nullptr;
-    // List schema: the element field list every row's array shares.
-    std::optional<FieldList> list_schema;
+    // List: the element fields every row's array shares.
+    std::optional<ListSchema> list_schema;
   };
 
   // Maps each member of a row to its field once per row. Planning and
@@ -324,18 +400,15 @@
   class RowIndex {
    public:
     RowIndex(const FieldList& fields, bool keyed)
-        : fields_(fields), offset_(keyed ? 1 : 0), slots_(fields.size(), nullptr) {
-      positions_.reserve(fields.size());
-      for (std::size_t f = 0; f < fields.size(); ++f) positions_.emplace(fields[f], f);
-    }
+        : fields_(fields), offset_(keyed ? 1 : 0), slots_(fields.size(), nullptr) {}
 
     void load(const JsonObject& o) {
       for (std::size_t f : present_) slots_[f] = nullptr;
       present_.clear();
       std::size_t f = offset_;
       for (const auto& [name, v] : o) {
-        // Uniform rows repeat the field order; only a shifted row pays a lookup.
-        std::size_t at = (f < fields_.size() && fields_[f] == name) ? f : positions_.at(name);
+        // The field list holds the names of all rows, so each one is found.
+        const std::size_t at = positions_.find(fields_, f, name);
         slots_[at] = &v;
         present_.push_back(at);
         f = at + 1;
@@ -352,7 +425,7 @@
     std::size_t offset_;
     std::vector<const JsonValue*> slots_;
     std::vector<std::size_t> present_;
-    std::unordered_map<std::string_view, std::size_t> positions_;
+    NamePositions positions_;
   };
 
   static bool same_names(const JsonObject& a, const JsonObject& b) {
@@ -375,88 +448,73 @@
     }
   }
 
-  static bool list_schema_fits(const JsonArray& a, const FieldList& schema) {
-    auto fields = table_schema(a);
-    if (!fields || *fields != schema) return false;
-    for (const JsonValue& e : a)
-      if (!all_members_scalar(e.as_object())) return false;
+  // Gives a field the form its value in the first row allows.
+  static void propose_form(const JsonValue& v, bool constants, FieldPlan& p) {
+    if (v.is_object()) {
+      const JsonObject& o = v.as_object();
+      // Path-like fields have no cell that could declare the names.
+      if (!p.path_like && o.size() > 2 && all_members_scalar(o)) {
+        p.form = FieldForm::Inline;
+        p.inline_schema = &o;
+      }
+    } else if (v.is_array()) {
+      p.list_schema = ListSchema::of(v.as_array());
+      if (p.list_schema) p.form = FieldForm::List;
+    } else if (constants && !p.path_like) {
+      p.form = FieldForm::Constant;
+      constant_text(v, p.constant_text);
+    }
+  }
+
+  // Whether a later row's value can be written in the field's form. Null
+  // fits the schema forms: it is written as a scalar. `text` is scratch.
+  static bool keeps_form(const JsonValue& v, FieldPlan& p, std::string& text) {
+    switch (p.form) {
+      case FieldForm::Plain:
+        break;
+      case FieldForm::Constant:
+        if (!is_scalar(v)) return false;
+        text.clear();
+        constant_text(v, text);
+        return text == p.constant_text;
+      case FieldForm::Inline:
+        return v.is_null() || (v.is_object() && same_names(v.as_object(), *p.inline_schema) &&
+                               all_members_scalar(v.as_object()));
+      case FieldForm::List:
+        return v.is_null() || (v.is_array() && p.list_schema->fits(v.as_array()));
+    }
     return true;
   }
 
-  // Decides inline schemas, list schemas and constant columns in one pass
-  // over the rows. Candidates come from the first row; a row without the
-  // member (or with null, for schemas) passes over it, any other
-  // disagreement drops it.
+  // Decides every field's form in one pass over the rows. A row without the
+  // member passes over a schema form but rules out a constant; a value that
+  // does not keep the form makes the field Plain for the whole table.
   std::vector<FieldPlan> plan_fields(const std::vector<Row>& rows, const FieldList& fields,
                                      const std::vector<std::size_t>& columns, RowIndex& index,
                                      bool constants) {
-    const std::size_t n = fields.size();
-    std::vector<FieldPlan> plans(n);
-    for (std::size_t f = 0; f < n; ++f) plans[f].path_like = is_path_like(fields[f]);
-    std::vector<bool> inline_ok(n, false), list_ok(n, false), const_ok(n, false);
-    // Rows holding the constant candidate; it must be every row.
-    std::vector<std::size_t> const_rows(n, 0);
-    std::vector<std::optional<FieldList>> list_first(n);
+    std::vector<FieldPlan> plans(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) plans[f].path_like = is_path_like(fields[f]);
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       index.load(*rows[r].object);
-      if (r == 0) {
-        for (std::size_t f : index.present()) {
-          const JsonValue* v = index[f];
-          if (v->is_object() && !v->as_object().empty()) {
-            plans[f].inline_schema = &v->as_object();
-            inline_ok[f] = true;
-          } else if (v->is_array()) {
-            list_ok[f] = true;
-          } else if (constants && !plans[f].path_like && is_scalar(*v)) {
-            const_ok[f] = true;
-            constant_text(*v, plans[f].constant_text);
-          }
-        }
-      }
       for (std::size_t f : index.present()) {
-        const JsonValue* v = index[f];
-        if (inline_ok[f] && !v->is_null()) {
-          inline_ok[f] = v->is_object() && same_names(v->as_object(), *plans[f].inline_schema) &&
-                         all_members_scalar(v->as_object());
-        }
-        if (list_ok[f] && !v->is_null()) {
-          if (!v->is_array()) {
-            list_ok[f] = false;
-          } else if (!list_first[f]) {
-            auto schema = table_schema(v->as_array());
-            list_ok[f] = schema && list_schema_fits(v->as_array(), *schema);
-            if (list_ok[f]) list_first[f] = std::move(schema);
-          } else {
-            list_ok[f] = list_schema_fits(v->as_array(), *list_first[f]);
-          }
-        }
-        if (const_ok[f]) {
-          ++const_rows[f];
-          if (r > 0) {
-            text.clear();
-            if (is_scalar(*v)) constant_text(*v, text);
-            const_ok[f] = is_scalar(*v) && text == plans[f].constant_text;
-          }
-        }
-      }
-    }
-    for (std::size_t f = 0; f < n; ++f) {
-      if (!inline_ok[f] || plans[f].inline_schema->size() <= 2) plans[f].inline_schema = nullptr;
-      // A list schema holding a path-like name would declare fewer columns
-      // than later rows' element lines need; such arrays are written in full
-      // in every row instead.
-      if (list_ok[f] && list_first[f]) {
-        bool path = false;
-        for (std::string_view name : *list_first[f]) path = path || is_path_like(name);
-        if (!path) plans[f].list_schema = std::move(list_first[f]);
-      }
-      plans[f].constant = const_ok[f] && const_rows[f] == rows.size();
+        FieldPlan& p = plans[f];
+        ++p.rows_held;
+        if (r == 0)
+          propose_form(*index[f], constants, p);
+        else if (!keeps_form(*index[f], p, text))
+          p.form = FieldForm::Plain;
+      }
     }
     if (constants) {
       bool all = true;
-      for (std::size_t f : columns) all = all && plans[f].constant;
-      if (all) plans[columns.back()].constant = false;
+      for (std::size_t f : columns) {
+        FieldPlan& p = plans[f];
+        if (p.form == FieldForm::Constant && p.rows_held != rows.size()) p.form = FieldForm::Plain;
+        all = all && p.form == FieldForm::Constant;
+      }
+      // Rows need at least one cell.
+      if (all) plans[columns.back()].form = FieldForm::Plain;
     }
     return plans;
   }
@@ -484,7 +542,7 @@
       const FieldPlan& p = plans[columns[c]];
       if (c > 0) out_ += ',';
       key(fields[columns[c]]);
-      if (p.constant) {
+      if (p.form == FieldForm::Constant) {
         out_ += '=';
         out_ += p.constant_text;
       } else {
@@ -531,7 +589,7 @@
       bool first = true;
       for (std::size_t f : columns) {
         const FieldPlan& p = plans[f];
-        if (p.constant) continue;
+        if (p.form == FieldForm::Constant) continue;
         if (!first) out_ += '|';
         first = false;
         const JsonValue* v = index[f];
@@ -541,7 +599,7 @@
           out_ += '~';
         } else if (is_scalar(*v)) {
           scalar(*v, '|');
-        } else if (v->is_object() && p.inline_schema != nullptr && r == 0) {
+        } else if (p.form == FieldForm::Inline && r == 0) {
           out_ += "^{";
           bool first_name = true;
           for (const auto& m : *p.inline_schema) {
@@ -557,20 +615,20 @@
       end_line();
 
       for (std::size_t f : deferred) {
-        write_attachment(fields[f], *index[f], plans[f], r, depth, /*may_inline=*/true);
+        write_attachment(fields[f], *index[f], plans[f], r, depth);
         if (over_) return;
       }
-      // Path-like members are always plain attachments.
+      // Path-like members follow those of the columns.
       for (std::size_t f : deferred_paths) {
-        write_attachment(fields[f], *index[f], plans[f], r, depth, /*may_inline=*/false);
+        write_attachment(fields[f], *index[f], plans[f], r, depth);
         if (over_) return;
       }
     }
   }
 
   void write_attachment(std::string_view name, const JsonValue& v, const FieldPlan& plan,
-                        std::size_t r, std::size_t depth, bool may_inline) {
-    if (may_inline && v.is_object() && plan.inline_schema != nullptr) {
+                        std::size_t r, std::size_t depth) {
+    if (plan.form == FieldForm::Inline) {
       // Every row's object repeats the schema's names in order.
       indent(depth);
       bool first = true;
@@ -599,8 +657,8 @@
         end_line();
         write_members(o, depth + 2);
       }
-    } else if (plan.list_schema && r > 0) {
-      write_list_schema_rows(v.as_array(), *plan.list_schema, depth);
+    } else if (plan.form == FieldForm::List && r > 0) {
+      write_list_schema_rows(v.as_array(), plan.list_schema->fields(), depth);
     } else {
       out_ += ' ';
       write_array(v.as_array(), depth + 2, /*allow_constants=*/false);
@@ -608,21 +666,15 @@
   }
 
   // A later row's array under a list schema that the first row declared:
-  // " [n]" and one line of cells per element, or the full form when the
-  // array does not share the schema.
+  // " [n]" and one line of cells per element.
+  // REQUIRES: the array fits the schema; planning has checked every row.
   void write_list_schema_rows(const JsonArray& a, const FieldList& schema, std::size_t depth) {
-    out_ += ' ';
-    if (a.empty() || all_scalar(a) || table_schema(a) != schema) {
-      write_array(a, depth + 2, /*allow_constants=*/false);
-      return;
-    }
-    out_ += '[';
+    out_ += " [";
     number(a.size());
     out_ += ']';
     end_line();
     for (const JsonValue& e : a) {
       if (over_) return;
-      if (!e.is_object()) continue;
       const JsonObject& o = e.as_object();
       indent(depth + 2);
       const auto& members = o.members();
